The parallel-run tests mostly compare row counts, and nearly every code they copy is the same text, "ok". A run that put a value on the wrong row, or rejected one row twice and another not at all, could still pass. For items run at once, split tables, the error limit, the snapshot and Stop, the tests should compare the rows themselves with the source, and rejected rows too where a test expects them. A table copied in several streams should also be compared with its single-stream copy, and items that run at once in streams should be checked for their own rejected rows.

These tests exist to show that several lanes and streams copy the same data a plain run copies. What they check is mostly arithmetic: `MyCount` for the destination, `BadRows` for the rejected-row file, a sum of ids in the split test. Those figures catch lost rows, but they say little about which row ended up where.

The test data makes this worse. `Table` writes 'ok' into every code that fits, and the composite-key tables do the same. When every value is identical, a reader that pairs the key of one row with the code of another gives a table that looks perfect. The check that no code differs from 'ok' in the composite-key test cannot notice it either.

Take the composite-key test, where row g has a = g / 100 and b = g % 100. Suppose the codes of (10, 0) and (60, 0) were exchanged. Today both are 'ok', the count is still 9995 and the query for other codes still answers 0. If the code is 'ok' followed by g % 7, then g = 1000 gives "ok6" and g = 6000 gives "ok1". The exchange then shows as two missing rows and two unexpected ones.

The rejected-row file has the same weakness. In the first test `BadRows("b")` only counts 57 line ends. If row 14 were written twice and row 7 not at all, the count would still be 57. Compared with the source rows whose code is too long, `"7","far too long"` is missing and `"14","far too long"` is one too many.

So I want the tests to compare rows. The fixture gets `Rows`, which reads a whole table from either server as sorted lines, and `ExpectSameRows`, which takes the difference of two sorted lists in both directions. `std::set_difference` respects repeated elements, so a row that appears twice where one is expected is reported. The failure message gives the number of differing rows and the first of them, which is more useful than gtest printing tens of thousands of strings.

I write each line as the rejected-row file does: values in double quotes, inner quotes doubled, and nothing at all for a NULL. That lets the same helper compare the file with the source directly, once the byte-order mark is removed. It also keeps a NULL distinct from an empty text. I sort in C++ and not with an order by, because the two servers may collate text differently while a byte-wise sort is the same for both lists.

A checksum computed on each server is the other obvious option. It would need SQL that builds identical text on PostgreSQL and MySQL, and on a mismatch it would only say that something differs. The largest table here has 70000 short rows, so reading it whole on both sides should be cheap enough.

The new codes must not disturb the tests that depend on page layout. The split test assumes some 180 rows per page and allows 200 rows of deviation. A three-character code adds one byte to each row, and PostgreSQL's eight-byte alignment absorbs it: both the id-keyed and the composite rows keep their size. That is why I append a single digit and not the whole number. Seven is a convenient modulus because it shares no factor with the hundreds that form the composite key.

Three tests build the same table with the key (a, b) by hand and differ only in the row count and the code expression. Since all three need the new codes, one `CompositeTable` helper can build it from those two things. The check on codes other than 'ok' then has to accept the digit, so it becomes a check that no code lacks the 'ok' prefix. The comparison with the source next to it is much stricter.

Not every test can expect a full copy. After the error limit or Stop, the destination holds some part of the source, and the amount depends on timing. There I can only require that every copied row is a source row and appears once, which is what `ExpectOnlySourceRows` does. For the error limit the same holds for the rejected rows against the too-long ones. The snapshot test needs its expected rows read before the run, because the source is changed while the streams copy.

The first test runs the same session twice into the same tables. If the second run left some rows untouched, the first run's copy would hide it. I therefore compare the sequential copy with the source, empty the destination tables, and compare again after the parallel run. Both runs then also start from empty tables, so the comparison of their closing log lines remains fair.

Nothing here compares a split copy with a single-stream copy of the same table, so I add that as a test of its own. It uses less regular values: NULL, empty text, both kinds of quote, a backslash and a tab, plus two codes that are too long. I compare the two copies with each other and not with the source, since how the writer treats such values is a separate question. Three streams are the better choice than two, because the middle one has a bound on both sides. Between the runs the destination is emptied, as I do not want to rely on what `LoadType=1` does with existing rows.

The other new case has three items, two at a time, each in two streams, and all with failing rows. Each table must keep exactly its own rejected rows in its own file. The bad codes come to 30, 27 and 8, so the copied total is 2970 + 2473 + 992 = 6435. I keep each number below the 57 errors that the first test already gets through without setting a limit, because the default limit probably matters here and I have not checked it.

The only new include is `<iterator>`, for `std::back_inserter`. `ReplaceAll` and `SplitLines` come from the string helpers the file already includes. The existing counts stay beside the row comparisons, since they also tie the status counters and the log to what was stored. All of this concerns what the tests observe, and the program itself needs no change for it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -81,9 +82,27 @@
         Pg().ExecSQL("create table " + m_name + "." + table + " (id int primary key, code text)");
         Pg().ExecSQL("insert into " + m_name + "." + table + " select g, case when " +
                      (badEvery > 0 ? "g % " + std::to_string(badEvery) + " = 0" : "false") +
-                     " then 'far too long' else 'ok' end from generate_series(1, " + std::to_string(rows) + ") g");
+                     " then 'far too long' else " + kCode + " end from generate_series(1, " + std::to_string(rows) +
+                     ") g");
         My().ExecSQL("create table " + m_name + "." + table + " (id int primary key, code varchar(5))");
     }
+
+    // The code of row g where it fits the destination: it differs between neighbouring rows, so that
+    // a value copied to another row shows.
+    static constexpr const char* kCode = "'ok' || g % 7";
+
+    // Table of `rows` rows with the key (a, b), which is (g / 100, g % 100) for g from 0 on; `code`
+    // is an SQL expression over g.
+    void CompositeTable(const std::string& table, int rows, const std::string& code)
+    {
+        const std::string name = m_name + "." + table;
+        Pg().ExecSQL("create table " + name + " (a int, b int, code text, primary key (a, b))");
+        Pg().ExecSQL("insert into " + name + " select g / 100, g % 100, " + code + " from generate_series(0, " +
+                     std::to_string(rows - 1) + ") g");
+        My().ExecSQL("create table " + name + " (a int, b int, code varchar(5), primary key (a, b))");
+    }
+
+    void EmptyDestination(const std::string& table) { My().ExecSQL("delete from " + m_name + "." + table); }
 
     long long Scalar(TUniConnection& connection, const std::string& sql)
     {
@@ -105,6 +124,76 @@
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
             ++rows;
         return rows;
+    }
+
+    // Rows as the rejected-row file writes them (values quoted, a NULL as nothing), sorted bytewise.
+    using TRows = std::vector<std::string>;
+
+    TRows Rows(TUniConnection& connection, const std::string& table, const std::string& where = "")
+    {
+        TUniQuery q(&connection);
+        q.SetSQL("select * from " + m_name + "." + table + (where.empty() ? "" : " where " + where));
+        TRows rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (int column = 0; column < q.FieldCount(); ++column) {
+                if (column > 0)
+                    row += ",";
+                if (!q.IsNull(column))
+                    row += "\"" + ReplaceAll(q.AsString(column), "\"", "\"\"") + "\"";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The source's rows whose code fits the destination, and those whose code does not.
+    TRows FittingRows(const std::string& table) { return Rows(Pg(), table, "length(code) <= 5"); }
+    TRows TooLongRows(const std::string& table) { return Rows(Pg(), table, "length(code) > 5"); }
+
+    // The lines of the rejected-row file (for values without line breaks).
+    TRows RejectedRows(const std::string& table)
+    {
+        std::string text = BadFile(table);
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        TRows rows = SplitLines(text);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows that `others` does not hold, or holds fewer times.
+    static TRows RowsNotIn(const TRows& rows, const TRows& others)
+    {
+        TRows left;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+        return left;
+    }
+    // Tells the number and the first of the rows instead of all of them.
+    static void ExpectNoRows(const TRows& rows, const std::string& what)
+    {
+        EXPECT_TRUE(rows.empty()) << what << ": " << rows.size() << " rows, the first is " << rows.front();
+    }
+    static void ExpectSameRows(const TRows& actual, const TRows& expected, const std::string& what)
+    {
+        ExpectNoRows(RowsNotIn(expected, actual), what + ", missing");
+        ExpectNoRows(RowsNotIn(actual, expected), what + ", unexpected or repeated");
+    }
+
+    // The destination holds every source row that fits it, once and with its own values.
+    void ExpectCopied(const std::string& table)
+    {
+        ExpectSameRows(Rows(My(), table), FittingRows(table), "copied to " + table);
+    }
+    // The rejected-row file holds every source row that does not fit, once.
+    void ExpectRejected(const std::string& table)
+    {
+        ExpectSameRows(RejectedRows(table), TooLongRows(table), "rejected from " + table);
+    }
+    // For a run that ended early: what was copied are rows of the source, each once.
+    void ExpectOnlySourceRows(const std::string& table)
+    {
+        ExpectNoRows(RowsNotIn(Rows(My(), table), FittingRows(table)), "copied to " + table + ", not in the source");
     }
 
     // Loads the session and runs it; answers the log text.
@@ -174,12 +263,21 @@
     const std::string session = ManyTables("a,b,c,d,e");
     const std::vector<std::string> sequential = LogLines(Execute("all.ula", session, 1, 1));
     const auto sequentialCounts = m_results.Converted;
+    ExpectRejected("b");
+    // Emptied, so that no row of the first run can stand in for one the second run misses.
+    for (const char* table : {"a", "b", "c", "d", "e"}) {
+        ExpectCopied(table);
+        EmptyDestination(table);
+    }
     const std::vector<std::string> parallel = LogLines(Execute("all.ula", session, 2, 1));
     EXPECT_EQ(m_results.Converted, sequentialCounts);
     for (const auto& [table, expected] : std::map<std::string, long long>{
-             {"a", 3000}, {"b", 400 - 57}, {"c", 2500}, {"d", 10}, {"e", 1200}})
+             {"a", 3000}, {"b", 400 - 57}, {"c", 2500}, {"d", 10}, {"e", 1200}}) {
         EXPECT_EQ(MyCount(table), expected) << table;
+        ExpectCopied(table);
+    }
     EXPECT_EQ(BadRows("b"), 57);
+    ExpectRejected("b");
     const auto closing = [](const std::vector<std::string>& lines) {
         const auto from = std::find_if(lines.begin(), lines.end(),
                                        [](const std::string& line) { return line.starts_with("Total Convert Records"); });
@@ -242,10 +340,8 @@
 // and the log, the counts add up to the rows read, and the copy equals the source otherwise.
 TEST_F(ParallelRunDb, StreamsOverACompositeKeyReportEveryFailedRowAndAddUp)
 {
-    Pg().ExecSQL("create table " + m_name + ".s (a int, b int, code text, primary key (a, b))");
-    Pg().ExecSQL("insert into " + m_name + ".s select g / 100, g % 100, case when g in (700, 701, 7700, 7701, 9999) "
-                 "then 'far too long ' || g else 'ok' end from generate_series(0, 9999) g");
-    My().ExecSQL("create table " + m_name + ".s (a int, b int, code varchar(5), primary key (a, b))");
+    CompositeTable("s", 10000, std::string("case when g in (700, 701, 7700, 7701, 9999) "
+                                           "then 'far too long ' || g else ") + kCode + " end");
     const std::string log = Execute("s.uld", OneTable("s"), 1, 2);
     EXPECT_THAT(log, HasSubstr("] The table is copied in 2 streams by ranges of its pages (key: a, b).\r\n"));
     const TConvertStatus& status = m_executor->Converter().Status();
@@ -262,7 +358,59 @@
                             "\"99\",\"99\",\"far too long 9999\""})
         EXPECT_THAT(bad, HasSubstr(row));
     EXPECT_EQ(BadRows("s"), 5);
-    EXPECT_EQ(Scalar(My(), "select count(*) from " + m_name + ".s where code <> 'ok'"), 0);
+    EXPECT_EQ(Scalar(My(), "select count(*) from " + m_name + ".s where code not like 'ok%'"), 0);
+    ExpectCopied("s");
+    ExpectRejected("s");
+}
+
+// Three streams (the middle one bounded on both sides) copy and reject the very rows that one
+// stream copies and rejects, also where the values are NULL, empty or hold quotes, backslashes
+// and tabs.
+TEST_F(ParallelRunDb, StreamsCopyAndRejectWhatOneStreamDoes)
+{
+    CompositeTable("s", 10000,
+                   "case when g in (700, 7700) then 'far too long ' || g "
+                   "when g % 7 = 1 then null "
+                   "when g % 7 = 2 then '' "
+                   "when g % 7 = 3 then 'a\"b' "
+                   "when g % 7 = 4 then 'a''b' "
+                   "when g % 7 = 5 then 'a\\b' "
+                   "when g % 7 = 6 then E'a\\tb' "
+                   "else 'ok' end");
+    EXPECT_THAT(Execute("s.uld", OneTable("s"), 1, 1), Not(HasSubstr(" streams by ranges of its pages")));
+    const TRows copied = Rows(My(), "s");
+    const TRows rejected = RejectedRows("s");
+    const std::int64_t converted = m_executor->TotalConverted();
+    const std::int64_t errors = m_executor->Converter().Status().ErrorCount;
+    ASSERT_EQ(copied.size() + rejected.size(), 10000u);
+
+    EmptyDestination("s");
+    EXPECT_THAT(Execute("s.uld", OneTable("s"), 1, 3), HasSubstr("] The table is copied in 3 streams"));
+    ExpectSameRows(Rows(My(), "s"), copied, "copied in streams");
+    ExpectSameRows(RejectedRows("s"), rejected, "rejected in streams");
+    EXPECT_EQ(m_executor->TotalConverted(), converted);
+    EXPECT_EQ(m_executor->Converter().Status().ErrorCount, errors);
+}
+
+// Items that run at once, each in two streams, keep their failed rows apart: every table's
+// rejected-row file holds its own rows, whichever lane and stream met them.
+TEST_F(ParallelRunDb, ItemsAtOnceAndInStreamsKeepTheirOwnRejectedRows)
+{
+    Table("x", 3000, 100);
+    Table("y", 2500, 90);
+    Table("z", 1000, 125);
+    const std::vector<std::string> lines = LogLines(Execute("reject.ula", ManyTables("x,y,z"), 2, 2));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("The table is copied in 2 streams");
+                            }),
+              3);
+    for (const auto& [table, bad] : std::map<std::string, long long>{{"x", 30}, {"y", 27}, {"z", 8}}) {
+        EXPECT_EQ(BadRows(table), bad) << table;
+        ExpectCopied(table);
+        ExpectRejected(table);
+    }
+    EXPECT_EQ(m_executor->TotalConverted(), 2970 + 2473 + 992);
 }
 
 // The streams split a table into ranges of its pages, and so of about equal rows (within a page's
@@ -278,8 +426,8 @@
         SCOPED_TRACE(c.table);
         const std::string table = m_name + "." + c.table;
         Pg().ExecSQL("create table " + table + " (id int, part int, code text, primary key (part, id))");
-        Pg().ExecSQL("insert into " + table + " select g, 1, 'ok' from generate_series(1, " + std::to_string(c.rows) +
-                     ") g");
+        Pg().ExecSQL("insert into " + table + " select g, 1, " + kCode + " from generate_series(1, " +
+                     std::to_string(c.rows) + ") g");
         My().ExecSQL("create table " + table + " (id int, part int, code varchar(5), primary key (part, id))");
         const std::string log = Execute(c.table + ".uld", OneTable(c.table), 1, c.streams);
         EXPECT_THAT(log, HasSubstr("] The table is copied in " + std::to_string(c.streams) +
@@ -296,16 +444,15 @@
         }
         EXPECT_EQ(MyCount(c.table), c.rows);
         EXPECT_EQ(Scalar(My(), "select sum(id) from " + table), static_cast<long long>(c.rows) * (c.rows + 1) / 2);
+        ExpectCopied(c.table);
     }
 }
 
 // The error limit counts the errors of every stream and stops them all.
 TEST_F(ParallelRunDb, TheErrorLimitStopsEveryStream)
 {
-    Pg().ExecSQL("create table " + m_name + ".s (a int, b int, code text, primary key (a, b))");
-    Pg().ExecSQL("insert into " + m_name + ".s select g / 100, g % 100, case when g % 5000 between 100 and 104 "
-                 "then 'far too long' else 'ok' end from generate_series(0, 19999) g");
-    My().ExecSQL("create table " + m_name + ".s (a int, b int, code varchar(5), primary key (a, b))");
+    CompositeTable("s", 20000, std::string("case when g % 5000 between 100 and 104 "
+                                           "then 'far too long' else ") + kCode + " end");
     const std::string log = Execute("limit.uld", OneTable("s", "ErrorsToAllow=2\r\n"), 1, 2);
     EXPECT_THAT(log, HasSubstr("] The table is copied in 2 streams"));
     const TConvertStatus& status = m_executor->Converter().Status();
@@ -313,6 +460,8 @@
     EXPECT_EQ(BadRows("s"), status.ErrorCount);
     EXPECT_EQ(MyCount("s"), status.Converted);
     EXPECT_LT(MyCount("s"), 15000);   // neither stream went on to its end
+    ExpectOnlySourceRows("s");
+    ExpectNoRows(RowsNotIn(RejectedRows("s"), TooLongRows("s")), "rejected though they fit, or twice");
     const std::vector<std::string> lines = LogLines(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Maxinum error count (2) exceeded. "), 1) << log;
 }
@@ -321,9 +470,8 @@
 // nor missed nor copied twice: every stream reads the table as it was when the copy began.
 TEST_F(ParallelRunDb, StreamsReadOneSnapshot)
 {
-    Pg().ExecSQL("create table " + m_name + ".s (a int, b int, code text, primary key (a, b))");
-    Pg().ExecSQL("insert into " + m_name + ".s select g / 100, g % 100, 'ok' from generate_series(0, 19999) g");
-    My().ExecSQL("create table " + m_name + ".s (a int, b int, code varchar(5), primary key (a, b))");
+    CompositeTable("s", 20000, kCode);
+    const TRows before = Rows(Pg(), "s");
     auto other = ConnectTestServer("PostgreSQL", *PostgresServer());
     int rows = 0;
     const std::string log = Execute("snap.uld", OneTable("s"), 1, 2, [&](TConvertSessionExecutor& executor) {
@@ -343,6 +491,7 @@
     EXPECT_EQ(Scalar(My(), "select count(*) from " + m_name + ".s where code = 'new'"), 0);
     EXPECT_EQ(Scalar(My(), "select count(*) from " + m_name + ".s where a in (50, 150)"), 200);
     EXPECT_EQ(Scalar(My(), "select count(*) from " + m_name + ".s where code = 'upd'"), 0);
+    ExpectSameRows(Rows(My(), "s"), before, "the table as it was before the run");
 }
 
 // Where a table cannot be split, it is copied in one stream and the log says why, once.
@@ -401,6 +550,7 @@
         const long long count = MyCount(table);
         total += count;
         EXPECT_LT(count, 40000) << table;
+        ExpectOnlySourceRows(table);
     }
     EXPECT_EQ(m_executor->TotalConverted(), total);
     EXPECT_FALSE(m_executor->FailedItems().empty());
